The component helper repeats itself. The test for what counts as an owner, a form or a frame, is spelled out separately in the walk over owned components, in the search for an owner and in the recursive child list. The lookups by name and by class carry the same stop-at-first-match code, and the two existence checks on the component list repeat one loop. If one of these copies changes alone, the helper disagrees with itself about ownership or order. State the ownership test and the first-match search once each, and simplify the existence checks. Results, order and signatures stay as they are.

The ownership rule is that a form or a frame owns what is below it, and that a walk over owned components visits a nested form or frame without entering it. The present code expresses that rule as a pair of calls, `IsForm` and `IsFrame`, and writes the pair out in three places. `WalkOwned` uses the negated pair to decide whether to descend, `GetOwner` uses it to decide where the upward search ends, and `GetChildrenComponents` uses it to decide which components to recurse into.

These three places have to agree. If `GetOwner` treated some further kind of widget as an owner and `WalkOwned` did not, an object would report one owner while another owner's list contained it. If `GetChildrenComponents` and `WalkOwned` disagreed, the recursive list would contain some components twice or miss them. Nothing in the code ties the three conditions together today, so I want one function to hold the test.

The second repetition is in the lookups. `FindComponent_ByName` and `FindComponent_ByClass` both declare `found`, guard against a null `AOwner`, start `WalkOwned` with a lambda that stores the match and returns false, and then return `found`. Only the condition inside the lambda differs, apart from the extra check for an empty name. The return values in that lambda are easy to get backwards, because false means "stop, I have it", so it is worth writing that part only once.

The third repetition is smaller. `IsExistComponentByClass` and `IsExistComponentByClassName` are the same loop over the list with a different test in the middle. That loop is exactly what `std::any_of` does, so I don't need a helper of my own there, only the `<algorithm>` include.

For the ownership test I add `IsFormOrFrame` to `componenthelper_detail`, next to the walk that depends on it. I considered making it a public function of `TComponentHelper`, but that would need a declaration in the header, and no caller needs more than `IsForm` and `IsFrame`. Keeping it in the detail namespace leaves the interface alone. Both calls are qualified there, as the existing condition in `WalkOwned` already does.

For the lookups I add `FindOwned`, which takes the owner and a predicate and returns the first component that the predicate accepts. An alternative is to call `GetComponents` and search the resulting list with a standard algorithm. That would be shorter, but it would walk the whole form even when the first component matches, while the present lookups stop at once. I build on `WalkOwned` to keep that early stop. The predicate is a `std::function`, the same way `WalkOwned` takes its visitor.

Take a form whose owned order is a label named "lblName", an edit named "edtName" and a second edit named "EDTNAME", and search for "edtname". Today the lambda returns true for the label, then stores the first edit in `found` and returns false, so the second edit is not visited. In `FindOwned` the predicate is false for the label, `found` is still null and `!found` is true, so the walk goes on. At the first edit `found` is set, `!found` is false and the walk ends. Both versions return the first edit.

Now put a frame on that form with an edit named "edtInner" on it, and look that name up from the form. The frame itself is visited and does not match. The present condition in `WalkOwned` is then false at `!IsFrame(c)`, so there is no nested walk. With `IsFormOrFrame(c)` true, the new condition is false at its first operand, with the same effect, and the lookup returns null in both versions. For an ordinary panel the pair is false, the nested walk runs, and a false from it is still passed up to end the outer levels.

The null and empty cases need some care. A null `AOwner` gives null from both lookups today, and I keep that guard, but once, inside `FindOwned`. The check for an empty name belongs only to `FindComponent_ByName`. It has to stay there, because many components probably have no name, and an empty search text would otherwise match the first of them. `FindComponent_ByClass` passes `AClass` through unchanged, so a null class still means whatever `IsOfClass` makes of it.

In the existence checks the list may hold null items, and the comment above the first one says that a null class is satisfied by a non-null item. Each item still goes to `IsOfClass` or `ClassNameIs`, just as in the loops, so null items are treated as before. For a list of a null and a `QLabel`, asking for the name "qlabel" is false for the first item and true for the second, and the result is true in both versions. An empty list gives false, because `std::any_of` over an empty range is false.

Callers should notice nothing. The grid editor casts the result of `FindComponent_ByName` to a widget, and the full-name code relies on `GetOwner` and `GetChildrenComponents`. Their signatures, results and order are unchanged. The one extra cost is a second `std::function` call per visited component in the lookups, which is small beside building the child list at each level.

The existing tests already check `FindComponent_ByClass`, the existence checks and the component count, and they should pass untouched. If I were to strengthen them, I would pin down the points where the shared code could go wrong: the first of two equally named components wins, a component inside a nested frame is not found from the outer form, an empty name finds nothing, and the recursive list contains the components of a nested frame exactly once. Together these cover the stop condition and the ownership test.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace componenthelper_detail {
@@ -74,6 +75,13 @@
     }
 }
 
+// Forms and frames are what owns components: a walk over owned components does not enter them, and
+// the search for an owner ends at the first one.
+bool IsFormOrFrame(const QObject* o)
+{
+    return TComponentHelper::IsForm(o) || TComponentHelper::IsFrame(o);
+}
+
 // Calls AVisit for each owned component in owned order; stops when it
 // answers false. Answers false when stopped.
 bool WalkOwned(const QObject* AOwner, const std::function<bool(QObject*)>& AVisit)
@@ -83,10 +91,25 @@
             return false;
         // A form or frame is visited but not entered, which is what keeps its contents out of its
         // owner's list. The false of a nested walk is passed up so that one stop ends all levels.
-        if (!TComponentHelper::IsForm(c) && !TComponentHelper::IsFrame(c) && !WalkOwned(c, AVisit))
+        if (!IsFormOrFrame(c) && !WalkOwned(c, AVisit))
             return false;
     }
     return true;
+}
+
+// The first owned component, in owned order, that AMatches accepts; null when there is none or
+// when AOwner is null. The walk ends at the match.
+QObject* FindOwned(const QObject* AOwner, const std::function<bool(const QObject*)>& AMatches)
+{
+    QObject* found = nullptr;
+    if (!AOwner)
+        return nullptr;
+    WalkOwned(AOwner, [&](QObject* c) {
+        if (AMatches(c))
+            found = c;
+        return !found;
+    });
+    return found;
 }
 
 // Strict: an object is not its own ancestor, and a null AObject has none.
@@ -168,7 +191,7 @@
         return nullptr;
     QObject* last = nullptr;
     for (QObject* p = AComponent->parent(); p; p = p->parent()) {
-        if (IsForm(p) || IsFrame(p))
+        if (componenthelper_detail::IsFormOrFrame(p))
             return p;
         last = p;
     }
@@ -222,32 +245,18 @@
 // duplicate names the first in owned order is returned.
 QObject* FindComponent_ByName(const QObject* AOwner, const QString& AName)
 {
-    QObject* found = nullptr;
-    if (!AOwner || AName.isEmpty())
+    if (AName.isEmpty())
         return nullptr;
-    componenthelper_detail::WalkOwned(AOwner, [&](QObject* c) {
-        if (prim::SameTextAscii(c->objectName(), AName)) {
-            found = c;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return componenthelper_detail::FindOwned(AOwner, [&AName](const QObject* c) {
+        return prim::SameTextAscii(c->objectName(), AName);
+    });
 }
 
 QObject* FindComponent_ByClass(const QObject* AOwner, const QMetaObject* AClass)
 {
-    QObject* found = nullptr;
-    if (!AOwner)
-        return nullptr;
-    componenthelper_detail::WalkOwned(AOwner, [&](QObject* c) {
-        if (IsOfClass(c, AClass)) {
-            found = c;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return componenthelper_detail::FindOwned(AOwner, [AClass](const QObject* c) {
+        return IsOfClass(c, AClass);
+    });
 }
 
 // The order of the names decides, not the order of the components: for "a,b" a component named "a"
@@ -317,7 +326,7 @@
         // GetComponents has already listed everything down to the next forms and frames, so only
         // those are entered; going into other components would list theirs twice. A form or frame
         // is entered even when it is not of the class itself.
-        if (TComponentHelper::IsForm(c) || TComponentHelper::IsFrame(c))
+        if (componenthelper_detail::IsFormOrFrame(c))
             GetChildrenComponents(c, AChildClass);
     }
 }
@@ -325,18 +334,14 @@
 // With a null class this is true as soon as the list holds a non-null item.
 bool TChildComponentList::IsExistComponentByClass(const QMetaObject* AClass) const
 {
-    for (const QObject* c : *this) {
-        if (TComponentHelper::IsOfClass(c, AClass))
-            return true;
-    }
-    return false;
+    return std::any_of(cbegin(), cend(), [AClass](const QObject* c) {
+        return TComponentHelper::IsOfClass(c, AClass);
+    });
 }
 
 bool TChildComponentList::IsExistComponentByClassName(const QString& AClassName) const
 {
-    for (const QObject* c : *this) {
-        if (TComponentHelper::ClassNameIs(c, AClassName))
-            return true;
-    }
-    return false;
-}
+    return std::any_of(cbegin(), cend(), [&AClassName](const QObject* c) {
+        return TComponentHelper::ClassNameIs(c, AClassName);
+    });
+}
